SerialQueue promises that a running block may submit further blocks, but the tests do not check this. Cover it: a block submitted that way must run after the blocks already waiting, and shutdown must drop it if it has not started. Camera code that queues follow-up work from a block depends on both.

The header says that blocks may submit further blocks, that blocks run in submission order, and that shutdown() drops the ones that have not started. In the shutdown test, the running block only signals started, waits on gate and sets runningBlockFinished. It never calls async() itself, so submission from the worker thread is not exercised there. An async() that ran such a block inline, or that locked up when called from the worker, would get past that test.

I want a separate ordering test, because the order is only meaningful when another block is already waiting. The first block therefore waits on a future until the test thread has queued the second one, and only then submits the third. Without that gate, the nested submission could overtake the second one and the expected order would depend on timing. For dropping, the shutdown test already holds a block open while shutdown() starts, so I extend that test instead of building the same setup again.

With a correct queue, the ordering test records 1, 2, 3. If the nested block ran inline, 3 would come first, because the outer block pushes 1 after its async() call. If the nested block jumped ahead of the waiting one, 3 would follow 1 directly. In both cases the comparison fails. A deadlock in the nested async() would show up as a hang. In the shutdown test, the nested block is submitted before started is signalled, so it is certainly queued when shutdown() is called, and nestedBlockRan has to stay false.

Lifetimes need some care. The final block sets done while it is still executing, so the test has to call queue.shutdown() before its locals are destroyed. That call also makes it safe to read order without a mutex, since the worker has ended by then. SerialQueue itself should need no change, because its header already documents the behaviour that these checks pin down.

@@ -74,6 +74,29 @@
     }
 }
 
+TEST(SerialQueueTest, RunsABlockSubmittedFromABlockAfterTheOnesAlreadyQueued)
+{
+    SerialQueue queue(QStringLiteral("test"));
+    std::vector<int> order;
+    std::promise<void> secondQueued;
+    std::future<void> gate = secondQueued.get_future();
+    std::promise<void> done;
+    queue.async([&] {
+        gate.wait();
+        queue.async([&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    secondQueued.set_value();
+    done.get_future().wait();
+    // The last block may still be returning; the worker must end before the locals go.
+    queue.shutdown();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, ShutdownWaitsForTheRunningBlockAndDropsTheQueuedOnes)
 {
     SerialQueue queue(QStringLiteral("test"));
@@ -81,7 +104,9 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     bool runningBlockFinished = false;
+    bool nestedBlockRan = false;
     queue.async([&, gate] {
+        queue.async([&] { nestedBlockRan = true; });
         started.set_value();
         gate.wait();
         runningBlockFinished = true;
@@ -99,6 +124,7 @@
     queue.shutdown();
     EXPECT_TRUE(runningBlockFinished);
     EXPECT_FALSE(queuedBlockRan);
+    EXPECT_FALSE(nestedBlockRan);
 
     bool lateBlockRan = false;
     queue.async([&] { lateBlockRan = true; });
